Our HTML-to-video tests follow a successful conversion closely but say little about the others. Nothing checks what the job feed hears when a conversion is cancelled, fails, or meets an ignored second request. An empty reply from the backend is not tried through the controller, and the tab's view model is never tested with a failed conversion or with a picked file being sent. Please cover these, including that paste, file and URL mode each send only their own input, and that a failure stays in the banner until the next conversion starts. All existing checks should remain.

The first controller test checks that the feed holds two reports and that the first one enters the running phase. It does not look at the state each report claims to leave, and it learns about the second report only indirectly, through the toast. The ignored second request and the cancel are checked through the controller's state, the request count and the toasts, with no look at the reports themselves.

That matters because the feed is how the rest of the application learns that a conversion has ended. HtmlJobStatus is compared field by field, and the toast is derived from a previous and a next status, so a wrong previous status is as harmful as a wrong next one. An absent toast after a cancel therefore does not prove that the cancel was reported.

The cancel case shows the gap concretely. Suppose the controller told the feed about idle to running and then never reported the end. The state could still read idle, failureText() would still be std::nullopt and toasts() would still be empty, so the present lines pass. With the full path idle, running, idle expected, the number of reports is 1 where 2 are required, and the test fails at once.

I want this check in one helper, expectReported, which takes the collected reports and the list of states the controller should have gone through. It demands one report fewer than there are states, and then compares both sides of each report with the jobStatus() of the neighbouring states. Using jobStatus() is deliberate: the idle state is documented as finished without a file, so spelling out a phase for it in the test would be a guess about the mapping. The literal check for Phase::running stays in the first test, so the expectation does not rest on jobStatus() alone.

The helper uses ASSERT_EQ for the count because indexing past a short list would crash the test instead of explaining it. An ASSERT inside a helper leaves only the helper, which is fine here, since the remaining checks in the calling tests do not depend on it. An alternative would be to compare a list of phases only, but that would lose the message, the serviceError flag and the previous status, which the toasts rely on.

The failure test currently tries one service failure, a 429 reply with an error text. The service also turns an empty 200 reply into a failure with its own message, "The server returned an empty video.", and that text has to reach the user unchanged as well. Both follow the same rule, so a small table suits them better than a second copy of the same four lines. For the 429 case the expected text is still "Daily render limit reached." in the state and in the toast.

Running the two cases on the same controller adds something useful. The first conversion goes from idle to running to failed, while the second starts from the failure left behind. I therefore read the state before each conversion and use it as the start of the expected path. The reports have to be cleared for each case, or the toast list would hold the earlier text too and the comparison with a single entry would fail on the second case.

The local failure later in that test needs a different check, because the detail stored in the state depends on what went wrong while writing. I compare the last report with the status of blockedController instead of inventing that detail. I also require the failed phase and a false serviceError, since that flag decides whether the message may be shown as it stands or the fixed wording is used.

On the view model's side, the fixture's existing helper waits for hasResult(), so it can only serve conversions that succeed. I need a way to press the button, wait for any ending and look at what was sent. convertAndReadRequest waits until a new request has been recorded and the model is no longer running, then parses the body. It also advances the clock by 5'000 microseconds, which is 5 milliseconds, because the output name contains the time in milliseconds and repeated conversions should not share a file.

For the input modes, a test that fills in just one field cannot notice a mode reading the wrong one. I fill in all three before the comparison starts. With a pasted "<b>pasted</b>", a picked page and a URL present together, paste mode must send the pasted text under "html" and no "url" key, file mode must send the page's content under "html", and URL mode must send the address under "url" and no "html" key. The page contains quotation marks and an accented letter, so it also passes through JSON escaping and UTF-8 decoding on the way.

I parse the JSON here instead of comparing the raw body. The sizes, duration and frame rate are not what this test is about, and comparing the whole text would tie it to every default of the form. QJsonDocument and QJsonObject come from Qt Core, so they need only their two includes. After each conversion playerPath() must equal the new expected output, which shows that the conversion for that mode really finished and is not merely sent.

The failure banner has an order of precedence that the view model's header states: local validation text first, then the controller's failure, then nothing. I pin that order by letting a 429 reply fail, then emptying the paste field and pressing the button, which must show "Paste some HTML first.". Switching to URL mode clears that validation text, and the service's text must then appear again, because the controller still holds the failure. The request count stays at 1 during this, since validation stops the second press.

The banner must also disappear when a new conversion starts, not just when it succeeds. A held reply makes this observable: after the third press errorText() has to be empty while running() is true. Only then do I release the answer and check that a result arrives and the banner stays empty. Checking after the result alone would miss a stale error shown next to a running conversion.

The input mode test needs a page on disk, as the controller's pick test already does. That test opens, writes and closes two files by hand, so I move this into writeDocument and use it in both tests. The bytes stay the same, including the literal that starts with 0xFF. The open check becomes a non-fatal EXPECT_TRUE because the function returns the path, but a failure still fails the test, and the number of written bytes is now checked as well. I do not expect any production code to need a change, since the expectations follow the documented behaviour of the controller, the service and the form.

@@ -6,12 +6,38 @@
 #include "features/html_to_video/html_to_video_view_model.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 namespace kav::test {
 namespace {
 
 using HtmlToVideoControllerTest = HtmlToVideoFixture;
+
+// Compares what the feed heard with the states a controller should have gone through: one report
+// per step, naming both the state left and the state entered. The path begins with the state
+// before the first step.
+void expectReported(const QList<std::pair<HtmlJobStatus, HtmlJobStatus>>& reports,
+                    const QList<HtmlToVideoState>& path) {
+  ASSERT_EQ(reports.size(), path.size() - 1);
+  for (qsizetype i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(reports[i].first == path[i].jobStatus());
+    EXPECT_TRUE(reports[i].second == path[i + 1].jobStatus());
+  }
+}
+
+// Puts a file into the documents folder and gives back its path.
+QString writeDocument(const AppDirectories& folders, const QString& name, const QByteArray& bytes) {
+  const QString path = QDir(folders.documents()).filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  // Closing flushes the buffered write, so the code under test can read the whole file.
+  file.close();
+  return path;
+}
 
 // Follows one conversion through the state, the file on disk and the feed. The state must read
 // running as soon as convert returns its task, before anything is awaited. The feed then holds two
@@ -29,6 +55,8 @@
   EXPECT_EQ(toasts(), QStringList{"Your video is ready ✓"});
   ASSERT_EQ(reports.size(), 2);
   EXPECT_EQ(reports[0].second.phase, HtmlJobStatus::Phase::running);
+  expectReported(reports, {HtmlToVideoState::idle(), HtmlToVideoState::running(),
+                           HtmlToVideoState::finished(expectedOutput())});
 }
 
 TEST_F(HtmlToVideoControllerTest, ASecondRequestWhileRunningIsIgnored) {
@@ -45,6 +73,9 @@
   backend.release();
   awaitTask(std::move(first));
   EXPECT_EQ(backend.requests().size(), 1);
+  // The ignored request leaves no trace in the feed either: only the first conversion is told.
+  expectReported(reports, {HtmlToVideoState::idle(), HtmlToVideoState::running(),
+                           HtmlToVideoState::finished(expectedOutput())});
   EXPECT_TRUE(controller->state() == HtmlToVideoState::finished(expectedOutput()));
 }
 
@@ -62,6 +93,9 @@
   EXPECT_TRUE(controller->state() == HtmlToVideoState::idle());
   EXPECT_EQ(controller->state().failureText(), std::nullopt);
   EXPECT_TRUE(toasts().isEmpty());
+  // A missing toast alone does not show that the end was reported, so the feed is checked too: the
+  // job stops running and is back where it began, without a failure in between.
+  expectReported(reports, {HtmlToVideoState::idle(), HtmlToVideoState::running(), HtmlToVideoState::idle()});
 
   // The next conversion starts afresh with a handle of its own.
   backend.answer("POST", convertPath, {.status = 200, .body = fakeVideoBytes()});
@@ -69,13 +103,34 @@
   EXPECT_TRUE(controller->state() == HtmlToVideoState::finished(expectedOutput()));
 }
 
-// Covers two sources of failure text. An error reply passes its own message to both the state and
-// the toast, while a local failure gets fixed wording that differs between the two.
+// Covers two sources of failure text. A failure that the service explains passes its message to
+// both the state and the toast, while a local failure gets fixed wording that differs between the
+// two.
 TEST_F(HtmlToVideoControllerTest, FailuresShowTheServiceTextOrAFixedOne) {
-  backend.answer("POST", convertPath, {.status = 429, .body = R"({"error":"Daily render limit reached."})"});
-  awaitTask(controller->convert(pasteRequest()));
-  EXPECT_EQ(controller->state().failureText(), QString("Daily render limit reached."));
-  EXPECT_EQ(toasts(), QStringList{"Daily render limit reached."});
+  // The backend words the first failure itself; for a reply without a video the service has a text
+  // of its own.
+  struct Case {
+    const char* name;
+    FakeHttpServer::Answer reply;
+    QString text;
+  };
+  const Case cases[] = {
+      {"an error reply",
+       {.status = 429, .body = R"({"error":"Daily render limit reached."})"},
+       "Daily render limit reached."},
+      {"an empty video", {.status = 200, .body = {}}, "The server returned an empty video."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second case starts from the failure that the first one left behind.
+    const HtmlToVideoState before = controller->state();
+    reports.clear();
+    backend.answer("POST", convertPath, c.reply);
+    awaitTask(controller->convert(pasteRequest()));
+    EXPECT_EQ(controller->state().failureText(), c.text);
+    EXPECT_EQ(toasts(), QStringList{c.text});
+    expectReported(reports, {before, HtmlToVideoState::running(), HtmlToVideoState::serviceFailed(c.text)});
+  }
 
   // A failure outside the service: the reply cannot be written.
   backend.answer("POST", convertPath, {.status = 200, .body = fakeVideoBytes()});
@@ -87,21 +142,16 @@
   awaitTask(blockedController.convert(pasteRequest()));
   EXPECT_EQ(blockedController.state().failureText(), QString("Something went wrong. Try again."));
   EXPECT_EQ(toasts().last(), "Conversion failed. Please try again.");
+  // The detail depends on the file system, so the report is compared with the state that holds it.
+  EXPECT_TRUE(reports.last().second == blockedController.state().jobStatus());
+  EXPECT_EQ(reports.last().second.phase, HtmlJobStatus::Phase::failed);
+  EXPECT_FALSE(reports.last().second.serviceError);
 }
 
 TEST_F(HtmlToVideoControllerTest, APickedFileIsReadAsText) {
-  const QString page = QDir(folders.documents()).filePath("Landing page.html");
-  QFile pageFile(page);
-  ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
-  pageFile.write("<h1>Caf\xc3\xa9</h1>");
-  // Closing flushes the buffered write, so the controller can read the whole page.
-  pageFile.close();
-  const QString binary = QDir(folders.documents()).filePath("binary.htm");
-  QFile binaryFile(binary);
-  ASSERT_TRUE(binaryFile.open(QIODevice::WriteOnly));
+  const QString page = writeDocument(folders, "Landing page.html", "<h1>Caf\xc3\xa9</h1>");
   // The byte 0xFF never occurs in UTF-8, so a strict decoder rejects this file at its first byte.
-  binaryFile.write("\xff\xfe<\x00h\x00");
-  binaryFile.close();
+  const QString binary = writeDocument(folders, "binary.htm", "\xff\xfe<\x00h\x00");
 
   // A closed picker, undecodable bytes and a vanished file all give an empty optional, so a caller
   // cannot tell them apart. A good pick carries the bare file name without its folder.
@@ -167,6 +217,18 @@
     model.setInputMode(int(HtmlInputMode::url));
     model.startConvert();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasResult(); }, 10'000));
+  }
+
+  // Presses the button, waits for the conversion to end in any way and gives back the JSON that the
+  // backend got for it. The output name is built from the clock, so it is moved on first to give
+  // each conversion a file of its own.
+  QJsonObject convertAndReadRequest() {
+    clock.advance(5'000);
+    const qsizetype earlier = backend.requests().size();
+    model.startConvert();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend.requests().size() > earlier && !model.running(); }, 10'000));
+    if (backend.requests().size() == earlier) return {};
+    return QJsonDocument::fromJson(backend.requests().last().body).object();
   }
 
   RecordingShare share;
@@ -219,6 +281,39 @@
   EXPECT_EQ(model.footerText(), "1080p · H.264 · 60 fps");
 }
 
+// All three inputs are filled in before the modes are compared, so a mode that sent the input of
+// another one would show.
+TEST_F(HtmlToVideoViewModelTest, EachInputModeSendsItsOwnInputOnly) {
+  // Leaves a valid address in the form.
+  finishOneConversion();
+  model.setPastedText("<b>pasted</b>");
+  // The quotation marks and the accent have to survive both the reading and the JSON.
+  picker.willPick({writeDocument(folders, "Landing page.html", "<h1 class=\"big\">Caf\xc3\xa9</h1>")});
+  model.pickFile();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasPickedFile(); }, 10'000));
+
+  struct Case {
+    const char* name;
+    HtmlInputMode mode;
+    QString key;
+    QString absentKey;
+    QString input;
+  };
+  const Case cases[] = {
+      {"paste", HtmlInputMode::paste, "html", "url", "<b>pasted</b>"},
+      {"file", HtmlInputMode::file, "html", "url", "<h1 class=\"big\">Café</h1>"},
+      {"url", HtmlInputMode::url, "url", "html", model.urlText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.setInputMode(int(c.mode));
+    const QJsonObject sent = convertAndReadRequest();
+    EXPECT_EQ(sent.value(c.key).toString(), c.input);
+    EXPECT_FALSE(sent.contains(c.absentKey));
+    EXPECT_EQ(model.playerPath(), expectedOutput());
+  }
+}
+
 TEST_F(HtmlToVideoViewModelTest, ThePlayerFollowsTheResultFileOnly) {
   QSignalSpy playerChanges(&model, &HtmlToVideoViewModel::playerPathChanged);
   finishOneConversion();
@@ -242,6 +337,36 @@
   // A view built later plays the standing result at once.
   HtmlToVideoViewModel later(nullptr, controller.get());
   EXPECT_EQ(later.playerPath(), expectedOutput());
+}
+
+TEST_F(HtmlToVideoViewModelTest, AFailureStaysInTheBannerUntilTheNextStart) {
+  backend.answer("POST", convertPath, {.status = 429, .body = R"({"error":"Daily render limit reached."})"});
+  model.setPastedText("<p>");
+  EXPECT_EQ(convertAndReadRequest().value("html").toString(), "<p>");
+  EXPECT_EQ(model.errorText(), "Daily render limit reached.");
+  EXPECT_FALSE(model.hasResult());
+  EXPECT_EQ(model.playerPath(), "");
+
+  // A validation text covers the failure. The mode switch clears only that text, so the failure,
+  // which the controller still holds, shows again.
+  model.setPastedText("");
+  model.startConvert();
+  EXPECT_EQ(model.errorText(), "Paste some HTML first.");
+  model.setInputMode(int(HtmlInputMode::url));
+  EXPECT_EQ(model.errorText(), "Daily render limit reached.");
+  EXPECT_EQ(backend.requests().size(), 1);
+
+  // The reply is held, so the banner is seen to clear at the start and not only with the result.
+  backend.answer("POST", convertPath, {.status = 200, .body = fakeVideoBytes(), .hold = true});
+  model.setInputMode(int(HtmlInputMode::paste));
+  model.setPastedText("<p>");
+  model.startConvert();
+  EXPECT_TRUE(model.running());
+  EXPECT_EQ(model.errorText(), "");
+  waitForRequests(2);
+  backend.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasResult(); }, 10'000));
+  EXPECT_EQ(model.errorText(), "");
 }
 
 TEST_F(HtmlToVideoViewModelTest, CancelSaysSoAndLeavesNoBanner) {
